Counter start and trim length texts with more leading zeros than their field has room for do not count as numbers today. A counter start of "000012", natural to write when counters show six digits, silently becomes "0001", and a trim length of "0050" becomes "8". Step and digits texts already disregard such zeros. Please accept padded start and trim texts for the number they state, and hand them back short enough for their field. Numbers that are really too long must still be corrected as they are now, and texts that already fit must keep their padding.

The count and trim corrections both pass the raw text to plainNumber with the length of their field as maxDigits. plainNumber returns std::nullopt as soon as text.size() exceeds maxDigits, before it looks at a single character. A text that is long only because of leading zeros is therefore treated exactly like pasted letters. Nothing tells the user that the number was understood and then dropped.

For a counter start, limits::maxCountLength is 4. The text "000012" has six characters, so value is empty and correctedCountText returns the fallback, which is "0001". The counter would then start at 1 instead of 12. This is an easy text to write, because the numbering options allow counters of up to nine digits, and someone who wants six-digit names will probably pad the start value to match.

The trim length has the same gap with a worse result. limits::maxTrimTextLength is 3, so "0050" does not read as a number, and correctedTrimText answers with limits::minTrimLength, which is 8. A request for 50 characters thus turns into the shortest length the program permits, while "050" is accepted and returned as it stands.

correctedRangeText, which serves the step and digits fields, already knows better. It removes leading zeros before it calls plainNumber, and its comment says that they do not make a number bigger. I want the same rule for the other two corrections, so I move that loop into a helper, withoutLeadingZeros, and let both paths use it. The digit comparison is also written twice, once in plainNumber and once in the range check, so a small isPlainDigit takes over both without changing which characters pass.

Ignoring zeros inside plainNumber would be shorter, but it is the wrong place. Its declaration promises 1 to maxDigits digits, and the options page dereferences its result on the corrected count with limits::maxCountLength. If correctedCountText returned "000012" unchanged, that page would dereference an empty optional as long as plainNumber kept its contract. So the corrected text itself has to fit, and plainNumber should keep judging length strictly.

Removing all leading zeros from a start text is no good either. The default is "0001", so padding is clearly a normal part of this field, and "0012" must not turn into "12". The helper withoutExcessZeros therefore keeps as many characters from the end of the text as the field holds, but never fewer than the number itself needs and never more than there are. std::clamp expresses this directly: the lower bound is the size without leading zeros, the upper bound is the full size, and the first can never exceed the second.

With the new lines, "000012" has the significant part "12". Clamping 4 between 2 and 6 gives 4, so the last four characters, "0012", are kept; they read as 12 and are returned. For the trim length, "0050" has the significant part "50", clamping 3 between 2 and 4 gives 3, and the result is "050". A text that already fits, such as "0012" or "50", is clamped to its own size and comes back whole.

Numbers that are really too long stay rejected. For "012345" the significant part has five digits, so the clamp gives 5, and plainNumber still refuses "12345" at a limit of 4; the start falls back to "0001" as before. "1000" as a trim length likewise still gives "8". I do not want to turn these into the largest permitted value, because the declared behaviour for both fields is a fallback, and changing that is a separate decision. A text of zeros alone keeps its last zeros, reads as 0 and meets the existing lower bound checks.

Texts that are not numbers need a thought too, because the helper does not check that it was given digits. It only ever drops zeros from the front, so any letter, sign or space remains in what plainNumber receives. "0000-5" becomes "00-5" for the start field and is refused there. The blank check still looks at the original text, so the difference between a blank trim length and an invalid one is kept.

A test should pin "000012" to "0012" and "0050" to "050", and check that plainNumber reads the corrected start within limits::maxCountLength. Next to these belong "0012" unchanged, "012345" and "000000" giving "0001", and "0008" giving "8", since the trim comparison includes the minimum itself. For the range path, a step such as "0000000005" should still come back as typed, because correctedRangeText strips zeros only to read the value. It is also worth confirming that plainNumber itself still refuses "00012" at a limit of 4, so that the leniency stays in the corrections.

@@ -8,13 +8,42 @@
 
 namespace kestrava {
 
+namespace {
+
+// True for 0 to 9 only, where QChar::isDigit() would take the digits of every
+// script.
+bool isPlainDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// \a text without the zeros it starts with. A last character always stays, so
+// that zeros alone still read as 0.
+QStringView withoutLeadingZeros(QStringView text)
+{
+    while (text.size() > 1 && text.front() == u'0')
+        text = text.sliced(1);
+    return text;
+}
+
+// \a text without the leading zeros that make it longer than \a maxLength. The
+// padding that fits stays, and so does everything else: a number too long by
+// itself is still too long afterwards.
+QStringView withoutExcessZeros(QStringView text, qsizetype maxLength)
+{
+    const qsizetype neededLength = withoutLeadingZeros(text).size();
+    return text.last(std::clamp(maxLength, neededLength, text.size()));
+}
+
+} // namespace
+
 std::optional<int> plainNumber(QStringView text, qsizetype maxDigits)
 {
     if (text.isEmpty() || text.size() > maxDigits)
         return std::nullopt;
     int value = 0;
     for (const QChar ch : text) {
-        if (ch < u'0' || ch > u'9')
+        if (!isPlainDigit(ch))
             return std::nullopt;
         value = value * 10 + (ch.unicode() - u'0');
     }
@@ -26,20 +55,24 @@
     const QString fallback = limits::defaultCountText.toString();
     if (withoutOuterSpaces(text).isEmpty())
         return fallback;
-    const std::optional<int> value = plainNumber(text, limits::maxCountLength);
+    // The corrected text has to fit the field, so surplus padding goes.
+    const QStringView digits = withoutExcessZeros(text, limits::maxCountLength);
+    const std::optional<int> value = plainNumber(digits, limits::maxCountLength);
     if (!value || *value < limits::minCounterStart)
         return fallback;
-    return text;
+    return digits.toString();
 }
 
 QString correctedTrimText(const QString &text)
 {
     if (withoutOuterSpaces(text).isEmpty())
         return QString::number(limits::defaultTrimLength);
-    const std::optional<int> value = plainNumber(text, limits::maxTrimTextLength);
+    // As for the counter start: surplus padding does not spoil the number.
+    const QStringView digits = withoutExcessZeros(text, limits::maxTrimTextLength);
+    const std::optional<int> value = plainNumber(digits, limits::maxTrimTextLength);
     if (!value || *value <= limits::minTrimLength)
         return QString::number(limits::minTrimLength);
-    return text;
+    return digits.toString();
 }
 
 namespace {
@@ -48,15 +81,11 @@
 // them, or \a fallback when it is blank or not a number at all.
 QString correctedRangeText(const QString &text, int min, int max, int fallback)
 {
-    const bool digitsOnly =
-        !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+    const bool digitsOnly = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isPlainDigit);
     if (!digitsOnly)
         return QString::number(fallback);
     // Leading zeros do not make a number bigger; any other tenth digit does.
-    QStringView digits = text;
-    while (digits.size() > 1 && digits.front() == u'0')
-        digits = digits.sliced(1);
-    const std::optional<int> value = plainNumber(digits, 9);
+    const std::optional<int> value = plainNumber(withoutLeadingZeros(text), 9);
     if (!value)
         return QString::number(max);
     if (*value < min || *value > max)
